The laser-line project test moves and turns a scan, but after reloading it checks the position and never the heading, so a load that puts the camera's heading back would pass. The project is also saved only once, straight after the move. The test should require that the user's heading survives along with the position, including when a reopened project is saved and loaded again.

The test moves scan "001" by (750, -420), turns it by 25 degrees and saves. It then loads the project twice and compares the x and y of `pano->pos()` with `moved`. The turned heading is passed straight to `setRotation` and is not kept anywhere, so the later rounds have nothing to compare it with. A scan's record holds its rotation next to its position, and the camera data supply both as well. A load could therefore restore the position correctly and still overwrite the heading.

Take a scan that the camera files place at heading 40. The user's turn makes it 65. If a load wrongly returned 40, the present checks would all still pass, because the position is right, the outline is not empty and the project is not dirty. With the heading kept in `turned`, `degreesApart(40, 65)` gives 25, which is not below 1e-2, so the round fails. If the camera heading is 350, `turned` is 375. A load that returns 15 for the same direction gives a difference of 0 and passes, as it should. This is why I use `degreesApart` and not `EXPECT_NEAR` on the raw values: the test has no reason to demand a particular range for the angle.

The second gap is in the saves. The only save happens in the session where the user moved the scan, while the pose is still in memory from the `setPos` and `setRotation` calls. Saving a project that was just opened is a different path, because there the pose comes from the stored record and from whatever the load did with the camera data. That save probably writes the scan's record afresh, since the reopened scan object has not written one yet. A mistake there would show only at the next load, and no load follows such a save today.

I could save in every round, but then no two loads would follow each other without a save between them, and that is exactly what the present loop pins down. Running three rounds and saving only at the end of the second keeps the two loads in a row and adds a load that reads what a reopened project wrote. The save comes after the `isDirty` check, so that check still judges the load alone and a save cannot hide a project that loading marked as changed.

For the heading I take a tolerance of 1e-2 degrees, which leaves room for a conversion or rounding in the stored angle and is still tiny against the 25-degree turn. The position keeps its 1e-6 tolerance in all three rounds. `SCOPED_TRACE(round)` already tells which load failed: a failure in round 2 alone points to the second save, while a failure in round 0 points to the first save or to loading itself. The comment above the loop speaks of two loads and of the position only, so it has to describe the new sequence and the heading too.

@@ -124,7 +124,9 @@
     const QString folder = root.filePath("Laser Lane");
     makeProject(folder, {"--camera", "laser-line", "--floors", "1", "--scans-per-floor", "2", "--lens-height", "64"});
     ScriptedPrompt prompt;
+    // The position and heading (degrees) the user gives the scan.
     QPointF moved;
+    double turned = 0;
     {
         Property property;
         ASSERT_TRUE(property.load(folder));
@@ -134,12 +136,13 @@
         // The scan is moved and turned away from where its camera files place it, then saved.
         moved = pano->pos() + QPointF(750, -420);
         pano->setPos(moved);
-        pano->setRotation(pano->rotation() + 25);
+        turned = pano->rotation() + 25;
+        pano->setRotation(turned);
         ASSERT_TRUE(property.save());
     }
-    // Two loads in a row: the user's position must survive both, and loading must not mark the
-    // project changed.
-    for (int round = 0; round < 2; ++round) {
+    // Two loads in a row, then a save of the reopened project and a third load: the user's
+    // position and heading must survive them all, and loading must not mark the project changed.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Property property;
         ASSERT_TRUE(property.load(folder));
@@ -148,7 +151,12 @@
         ASSERT_TRUE(pano);
         EXPECT_NEAR(pano->pos().x(), moved.x(), 1e-6);
         EXPECT_NEAR(pano->pos().y(), moved.y(), 1e-6);
+        EXPECT_LT(degreesApart(pano->rotation(), turned), 1e-2);
         EXPECT_FALSE(pano->outline().isEmpty());
         EXPECT_FALSE(property.isDirty());
+        // The last round reads what a project that was only opened writes.
+        if (round == 1) {
+            ASSERT_TRUE(property.save());
+        }
     }
 }
